The cancellation tests mostly take back a timer or delayed call while it still waits for the clock. Once the due time has come, the work sits on a run loop until that loop gets a turn, and the clock can no longer stop it. A regression there would let a cancelled callback run, perhaps on state its owner has already torn down. Please cover cancelling in that window for one-shot and repeating timers, delayed performs by name and by target, zero-delay work and shared targets. Also check that the virtual clock refuses to cancel an entry that has already fired.

Time-driven work passes through two waiting places. First it waits on the clock for its due time, and then it waits on a run loop for a turn. Cancelling in the first place amounts to removing a clock entry. Cancelling in the second cannot work that way, because the entry has fired and the work is already in the loop's queue. Something on the loop side has to notice that the work is no longer wanted.

The existing lines around timer invalidation show the gap. In the busy-loop test, the clock advances by 300 ms, `busy.runPending()` runs one item, `count` is 2, and only then does `timer->invalidate()` happen. The queue is empty at that moment, so the check that follows proves that no new firing is queued. It says nothing about a firing that was queued before the invalidation.

The contracts are explicit about this window. `Timer` promises that after `invalidate` returns no callback starts, and the delayed-perform functions promise the same for cancelled calls. I rely on those promises and add no expectation about how the implementation keeps them. It probably checks a flag or a registry when the loop reaches the item, but the tests should survive a different design.

The main difficulty is holding work in the window long enough to cancel it. Advancing the scoped clock also runs the main loop, so work with a positive delay on that loop normally runs before `advance` returns. A local `RunLoop` that nobody runs avoids this, and the busy-loop test already uses one. The clock hands work over to it, and nothing executes until the test calls `runPending`. An alternative is to block the main loop from another thread, but that brings in real timing for no benefit.

For one-shot timers I schedule two on the same idle loop, both due after 100 ms. After the advance, `fired` is empty and `pendingCount()` is 2, so both firings are known to be in the queue. I then invalidate the first timer and run the loop. The expected list is just "kept". The second timer matters because it shows that the loop really ran and that the stop affected one timer only.

That test also watches a shared value captured by the stopped callback. Invalidating is meant to release the callback, and a firing left in the queue is an obvious way to keep it alive by accident. I check the weak pointer after the loop has run, not straight after `invalidate`. A queued item may legitimately hold a reference until it is taken from the queue, and I do not want to forbid that here.

For the repeating timer I extend the busy-loop test at the point where it already invalidates. With `count` at 2, a further 100 ms puts one more firing in the queue, and `pendingCount()` reports 1. Invalidating and then running the loop must leave `count` at 2. With the present sequence, a timer that ignored invalidation for a queued firing would still pass, because there is no such firing. With the new sequence `count` would become 3 and the test would fail. The final advance and the empty-queue check stay as they are.

Delayed performs need both forms of cancelling. In the first half, target `a` has "save" and "refresh" and target `b` has "save", all due at 1 s on the idle loop. Cancelling `a` with "save" after the advance must leave "a.refresh" and "b.save", in that order. A cancel that ignored the name would lose "a.refresh", and one that ignored the target would lose "b.save", so the single list separates those mistakes.

The second half queues another round and cancels `a` without a name. Only "b.refresh" may be appended, and both targets must end with no pending requests. I deliberately leave `pendingPerformRequests` alone between the due time and the loop's turn. Counting a queued call as pending seems natural, but the header does not settle it in so many words, and the behaviour that matters is whether the call starts.

There is a sharper version of the same window, where the cancel comes from inside the loop's own turn. Three calls are due together, and "first" cancels "second" while "second" is queued behind it. The expected result is "first" followed by "third". An implementation that decided what to run once, at the beginning of `runPending`, would pass the previous test and fail this one. This is also a realistic case, since one handler often makes a later one unnecessary.

Zero delay reaches the window without a separate loop. The work takes its place in the main loop's queue during the call itself, so cancelling on the next line already means cancelling queued work. I add one cancelled perform and one invalidated timer just before the check that nothing ran inline. The expected list of four names needs no change: if either cancelled item ran, its name would appear after "posted-after" and the comparison would fail.

Shared targets add a lifetime question. The present lines cancel a call with a one-second delay and see the target released, so the call is still waiting for the clock. I add a zero-delay call on a fresh vector and drop the test's own pointer. The queued call is then the remaining owner, and `watch` must not be expired. I take the plain address before the reset, because cancelling needs it afterwards. Once the call is cancelled and the main loop has run until idle, `called` must still be false and `watch` must be expired.

At the clock level, the window is where `cancel` must answer false. The present test schedules an entry that is due now, discards its id and only checks that it ran. Keeping the id lets me assert that cancelling it reports false. I do the same for an entry that fires during a one-second advance, and I check that it ran exactly once and that nothing is pending. I leave the real clock out, because its callback runs on another thread and the moment at which an entry counts as fired is harder to observe from outside.

All of this runs on virtual time and on loops driven by the test's own thread, so there are no sleeps and no races. I also avoid asserting what `runPending` returns after a cancellation, because a cancelled item may still occupy a slot in the queue and be counted. The tests pin down which callbacks start, in what order, and what has been released afterwards.

@@ -63,8 +63,17 @@
     bool ran = false;
     // An entry due now runs inside schedule itself, without an advance. Code that schedules with
     // no delay must therefore be ready for its callback to run before schedule returns.
-    clock.schedule(clock.now(), [&] { ran = true; });
+    auto atOnce = clock.schedule(clock.now(), [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // An entry that has fired cannot be taken back, whether it ran inside schedule or in an
+    // advance. Whoever handed work on from it has to stop that work itself.
+    EXPECT_FALSE(clock.cancel(atOnce));
+    int fired = 0;
+    auto later = clock.schedule(clock.now() + 1s, [&] { ++fired; });
+    clock.advance(1s);
+    EXPECT_FALSE(clock.cancel(later));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(RealClock, FiresDueAndFutureEntriesAndHonoursCancel) {
@@ -191,6 +200,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, InvalidatingATimerWhoseFiringWaitsForItsLoopStopsThatFiring) {
+    // Nothing runs this loop during the advance, so both firings are queued on it when one of
+    // the timers is invalidated.
+    RunLoop busy;
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    std::vector<std::string> fired;
+    auto stopped = Timer::scheduled(busy, 100ms, false,
+                                    [&fired, owned](Timer&) { fired.push_back("stopped"); });
+    auto kept = Timer::scheduled(busy, 100ms, false, [&fired](Timer&) { fired.push_back("kept"); });
+    owned.reset();
+    clock.advance(100ms);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(busy.pendingCount(), 2u);
+
+    stopped->invalidate();
+    busy.runPending();
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    // The timer object is still held here, and the queued firing did not keep the callback.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TimerTest, ARepeatingTimerWaitingForABusyLoopQueuesOneFiringNotOnePerInterval) {
     // A loop that does not run while the timer comes due ten times: work posted after that
     // must not wait behind ten firings.
@@ -209,7 +240,12 @@
     clock.advance(300ms);
     EXPECT_EQ(busy.runPending(), 1u);
     EXPECT_EQ(count, 2);
+    // Invalidated while a firing waits in the queue: that firing does not reach the callback.
+    clock.advance(100ms);
+    EXPECT_EQ(busy.pendingCount(), 1u);
     timer->invalidate();
+    busy.runPending();
+    EXPECT_EQ(count, 2);
     clock.advance(1s);
     EXPECT_EQ(busy.pendingCount(), 0u);
 }
@@ -224,6 +260,12 @@
     performAfterDelay(&target, "zero", 0s, [&] { order.push_back("zero-delay"); });
     auto timer = Timer::scheduled(0s, false, [&](Timer&) { order.push_back("zero-timer"); });
     main.post([&] { order.push_back("posted-after"); });
+    // These two are in the loop's queue as well by the time they are cancelled, so neither may
+    // show up in the list below.
+    performAfterDelay(&target, "taken-back", 0s, [&] { order.push_back("cancelled-delay"); });
+    cancelPreviousPerformRequests(&target, "taken-back");
+    auto stopped = Timer::scheduled(0s, false, [&](Timer&) { order.push_back("cancelled-timer"); });
+    stopped->invalidate();
     EXPECT_TRUE(order.empty());  // not run inline
     main.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"posted-before", "zero-delay", "zero-timer", "posted-after"}));
@@ -248,6 +290,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b.save"}));
     EXPECT_EQ(pendingPerformRequests(&a), 0u);
     EXPECT_EQ(pendingPerformRequests(&b), 0u);
+}
+
+TEST_F(TimerTest, CancelPreviousTakesBackCallsThatAreDueButWaitForTheirLoop) {
+    RunLoop busy;
+    int a = 0, b = 0;
+    std::vector<std::string> ran;
+    performAfterDelay(busy, &a, "save", 1s, [&] { ran.push_back("a.save"); });
+    performAfterDelay(busy, &a, "refresh", 1s, [&] { ran.push_back("a.refresh"); });
+    performAfterDelay(busy, &b, "save", 1s, [&] { ran.push_back("b.save"); });
+    clock.advance(1s);
+    EXPECT_TRUE(ran.empty());
+    // As before the due time, a name takes back only the call that matches target and name.
+    cancelPreviousPerformRequests(&a, "save");
+    busy.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.refresh", "b.save"}));
+
+    performAfterDelay(busy, &a, "save", 1s, [&] { ran.push_back("a.save"); });
+    performAfterDelay(busy, &a, "refresh", 1s, [&] { ran.push_back("a.refresh"); });
+    performAfterDelay(busy, &b, "refresh", 1s, [&] { ran.push_back("b.refresh"); });
+    clock.advance(1s);
+    cancelPreviousPerformRequests(&a);
+    busy.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.refresh", "b.save", "b.refresh"}));
+    EXPECT_EQ(pendingPerformRequests(&a), 0u);
+    EXPECT_EQ(pendingPerformRequests(&b), 0u);
+}
+
+TEST_F(TimerTest, ADelayedCallCanCancelAnotherQueuedBehindIt) {
+    RunLoop busy;
+    int target = 0;
+    std::vector<std::string> ran;
+    performAfterDelay(busy, &target, "first", 1s, [&] {
+        ran.push_back("first");
+        cancelPreviousPerformRequests(&target, "second");
+    });
+    performAfterDelay(busy, &target, "second", 1s, [&] { ran.push_back("second"); });
+    performAfterDelay(busy, &target, "third", 1s, [&] { ran.push_back("third"); });
+    clock.advance(1s);
+    // All three are queued before the first runs, so the cancel comes in the middle of this turn.
+    busy.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(TimerTest, CancelThenPerformDebouncesToTheLastRequest) {
@@ -284,6 +367,19 @@
     cancelPreviousPerformRequests(kept.get());
     kept.reset();
     EXPECT_TRUE(watch.expired());  // the cancelled call released it
+
+    // With zero delay the call is already in the main loop's queue, and owns the target there.
+    auto waiting = std::make_shared<std::vector<int>>();
+    watch = waiting;
+    const void* address = waiting.get();
+    bool called = false;
+    performAfterDelay<std::vector<int>>(waiting, "push", 0s, [&called](std::vector<int>&) { called = true; });
+    waiting.reset();
+    EXPECT_FALSE(watch.expired());
+    cancelPreviousPerformRequests(address);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TimerTest, DelayedDispatchToAQueueRunsWhenTheVirtualClockGetsThere) {
